Some checks in the JSON table tests hide the cause when something is refused. A missing field and a missing record read the same, the results of several setup calls are ignored, and a row text that does not parse ends its test with an exception. The tests of refused calls and stopped loads also say too little about the state of the table afterwards. Please make these failures point to their cause, and pin down what a refusal leaves behind. The table code itself stays as it is, and no existing check may be dropped.

The weakness is in how these tests deal with refusals. MemoryTable and the loaders do not throw when they refuse something; they return false, and parseJson returns an empty optional. A test that ignores such a result carries on with a table that is not the one it wanted. The check that fails later then describes a symptom, and the reader has to work back to the call that was refused. I want the refusal to show at the call where it happens.

The cell helper has a related problem. It returns "<missing>" when findField gives a negative index and also when the record index is past the end of records(). These are different faults: the first means that the field definition is wrong, the second that a record was not stored. The present comment says that two marker texts keep the failures apart, but one of them still covers two causes.

Take a table with the single field "old" and one stored record. Today cell(table, 1, "old") and cell(table, 0, "b") both give "<missing>". With separate markers, the first gives "<no record at index 1, 1 stored>" and the second gives "<no field "b">". The first text also contains the record count, so it is clear at once whether the table is empty or merely one record short. If both the field and the record are missing, the field is reported, because that check still comes first.

I keep the markers as return values and do not make cell raise a failure itself. It returns a string that is compared inside EXPECT_EQ, so a more precise text appears directly in the failure output, next to the expected value. The "<empty>" marker has to stay exactly as it is, because it stands for a legitimate state of a field and not for a mistake. The check for a negative index must also remain ahead of the cast to size_t.

In preparedTable, the results of addTextField, append, setFieldText and post are all dropped. Suppose append were refused. Then setFieldText and post would have no pending record and would be refused as well, and the helper would return a table without records. In a test that calls expectPrepared after a load, the first visible failure would be a record count of 0 instead of 1. That looks as if the load had deleted the record, although it was never there.

Each of those four calls should therefore be checked where it is made. ASSERT_TRUE is not available here, because preparedTable returns a MemoryTable and the fatal macros need a function returning void. EXPECT_TRUE works, and continuing after a failure is harmless, since the later calls at worst return false in turn. Changing the helper to fill an output parameter would allow ASSERT_TRUE, but it would force every calling test to change for very little gain.

The counterpart, expectPrepared, compares the field names, the record count and the one stored value. It does not notice a table that has been closed or that has been left with a pending record. Both would contradict the promise that the table is left alone, and a forgotten pending record would make the next append fail. I add checks of isOpen and hasPending there. The prepared table is open and its record has been posted, so both checks hold for a table that nothing has touched.

The stray-bytes test ignores the same four results. If setFieldText refused the text, the field would stay empty, and the comparison with "a???b" would show "<empty>", which suggests a conversion fault. ASSERT_TRUE suits this place, because it is a test body and nothing after a refused step has any meaning. The bytes and the split literal must not change, since the split keeps the compiler from reading 'b' as another hex digit.

In the field definition test, the row comes from parseJson(...).value(). If the text were refused, value() would throw std::bad_optional_access, and the report would name an exception and not the parser. I prefer to keep the optional, assert that it has a value with a short message, and then dereference it. The normal path is unaffected, because DefineTableFields takes the row by const reference and receives the same value.

The object loader case with the unknown member "c" checks the false result and a record count of 1, but not which record was kept. A load that stored the wrong value, added a field "c" or left the unfinished record pending would pass today. The header promises that earlier records stay and that the unfinished one is dropped. I therefore pin the field list {"a"}, the value "1" in the first record and the absence of a pending record. The count becomes an ASSERT_EQ, so that the value check runs only when there is exactly one record.

The MemoryTable test checks the return values of refused calls but hardly looks at their effects. A second append that returned false and yet emptied the pending record would go unnoticed, because the pending record never holds a value. I set the field to "kept" before that append and expect to read it back after post. The field list should still be just "Name" after the refused duplicate and again after the refused clearFields. I also cover setFieldText without a pending record, clearFields while a record is pending, and addTextField once a record is stored.

The order of the calls in that test matters, so the new checks have to fit the state at their position. The refused setFieldText belongs before the first successful append, and the refused addTextField for a stored record belongs after post. The comment above the test speaks of the line before each refusal, which no longer fits once state checks stand in between, so I reword it. All new expectations follow from the contract in the header, and nothing outside the tests has to change.

@@ -21,14 +21,18 @@
     return names;
 }
 
-// Two different marker texts keep the failures apart: "<missing>" means there is no such field or
-// record, "<empty>" means the field is there but holds no value. The index is checked before it is
-// cast to size_t, since findField gives -1 for an unknown name.
+// Each cause has its own marker text, so that a failed comparison tells them apart: "<no field ...>"
+// for an unknown name, "<no record ...>" for an index past the stored records, and "<empty>" for a
+// field that is there but holds no value. The index is checked before it is cast to size_t, since
+// findField gives -1 for an unknown name.
 std::string cell(const MemoryTable &table, size_t record, const std::string &field)
 {
     const int index = table.findField(field);
-    if (index < 0 || record >= table.records().size())
-        return "<missing>";
+    if (index < 0)
+        return "<no field \"" + field + "\">";
+    const size_t stored = table.records().size();
+    if (record >= stored)
+        return "<no record at index " + std::to_string(record) + ", " + std::to_string(stored) + " stored>";
     const auto &value = table.records()[record][static_cast<size_t>(index)];
     return value ? *value : "<empty>";
 }
@@ -38,13 +42,16 @@
 {
     MemoryTable table;
     table.open();
-    table.addTextField("old", 254);
+    // Each call that can be refused is checked here, because a refusal would otherwise show only
+    // later, as a wrong table in the calling test. EXPECT and not ASSERT, since this function
+    // returns a value.
+    EXPECT_TRUE(table.addTextField("old", 254));
     // A record is built in three steps: append starts a pending one, setFieldText fills it by
     // field index, and post moves it to the stored records. Without post the table would hold no
     // record.
-    table.append();
-    table.setFieldText(0, "kept");
-    table.post();
+    EXPECT_TRUE(table.append());
+    EXPECT_TRUE(table.setFieldText(0, "kept"));
+    EXPECT_TRUE(table.post());
     return table;
 }
 
@@ -52,6 +59,8 @@
 // not the calling test.
 void expectPrepared(const MemoryTable &table)
 {
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_FALSE(table.hasPending());
     EXPECT_EQ(fieldNames(table), std::vector<std::string>{"old"});
     ASSERT_EQ(table.records().size(), 1u);
     EXPECT_EQ(cell(table, 0, "old"), "kept");
@@ -155,14 +164,14 @@
 {
     MemoryTable table;
     table.open();
-    table.addTextField("v", 254);
-    table.append();
+    ASSERT_TRUE(table.addTextField("v", 254));
+    ASSERT_TRUE(table.append());
     // The literal is split so that the compiler does not read 'b' as a further hex digit of \xB8.
     // FF cannot start a character, and E4 B8 lacks its third byte; each of the three bytes becomes
     // its own question mark.
-    table.setFieldText(0, "a\xFF\xE4\xB8"
-                          "b");
-    table.post();
+    ASSERT_TRUE(table.setFieldText(0, "a\xFF\xE4\xB8"
+                                      "b"));
+    ASSERT_TRUE(table.post());
     EXPECT_EQ(cell(table, 0, "v"), "a???b");
 }
 
@@ -227,7 +236,10 @@
     // Row "1" defines field "a" and is stored; row "2" brings "c", which has no field, and ends
     // the load.
     EXPECT_FALSE(core::JsonObjectToTable(R"({"1":{"a":"1"},"2":{"c":"2"}})", objTable));
-    EXPECT_EQ(objTable.records().size(), 1u);
+    EXPECT_EQ(fieldNames(objTable), std::vector<std::string>{"a"}); // "c" is not added
+    ASSERT_EQ(objTable.records().size(), 1u);
+    EXPECT_EQ(cell(objTable, 0, "a"), "1");
+    EXPECT_FALSE(objTable.hasPending()); // the unfinished record is dropped
 }
 
 TEST(JsonTable, NonObjectRowsGiveRecordsWithoutValues)
@@ -253,8 +265,11 @@
     table = preparedTable();
     // The nested object under "y" becomes one field; its inner member "q" does not get a field of
     // its own.
-    core::Json row = core::parseJson(R"({"z":1,"y":{"q":2}})").value();
-    EXPECT_TRUE(core::DefineTableFields(row, table));
+    // The optional is asserted on before its use: value() on an empty one would throw, and the test
+    // would report the exception instead of the refused text.
+    const std::optional<core::Json> row = core::parseJson(R"({"z":1,"y":{"q":2}})");
+    ASSERT_TRUE(row.has_value()) << "parseJson refused the row text";
+    EXPECT_TRUE(core::DefineTableFields(*row, table));
     EXPECT_EQ(fieldNames(table), (std::vector<std::string>{"y", "z"}));
     EXPECT_TRUE(table.records().empty());
 
@@ -266,24 +281,37 @@
 }
 
 // The calls build on each other, so their order matters. Each refusal depends on the state left by
-// the line before it: closed, open with a pending record, or open with a stored one.
+// the calls before it: closed, open without a record, open with a pending record, or open with a
+// stored one. The checks in between see that a refused call leaves that state alone.
 TEST(MemoryTable, RefusesDuplicateFieldsAndRecordsWhileClosed)
 {
     MemoryTable table;
     EXPECT_FALSE(table.append()); // closed
+    EXPECT_FALSE(table.hasPending());
     EXPECT_TRUE(table.addTextField("Name", 254));
     EXPECT_FALSE(table.addTextField("NAME", 254));
+    EXPECT_EQ(fieldNames(table), std::vector<std::string>{"Name"});
     EXPECT_EQ(table.findField("nAmE"), 0);
     EXPECT_EQ(table.findField("other"), -1);
     table.open();
+    EXPECT_FALSE(table.setFieldText(0, "x")); // no pending record yet
+    EXPECT_FALSE(table.hasPending());
     EXPECT_TRUE(table.append());
+    EXPECT_TRUE(table.setFieldText(0, "kept"));
     EXPECT_FALSE(table.append()); // one pending record at a time
     EXPECT_FALSE(table.setFieldText(1, "x"));
     // Being open is not what blocks this by itself: preparedTable adds its field to an open table.
     // Here a record is already pending.
     EXPECT_FALSE(table.addTextField("more", 254));
+    EXPECT_FALSE(table.clearFields());
     EXPECT_TRUE(table.post());
     EXPECT_FALSE(table.post());
-    // The table is open and holds the posted record, so its field definition may not be cleared.
+    // The refused append did not empty the pending record, and the refused post stored no second one.
+    ASSERT_EQ(table.records().size(), 1u);
+    EXPECT_EQ(cell(table, 0, "Name"), "kept");
+    // The table is open and holds the posted record, so its field definition may be neither extended
+    // nor cleared.
+    EXPECT_FALSE(table.addTextField("more", 254));
     EXPECT_FALSE(table.clearFields());
-}
+    EXPECT_EQ(fieldNames(table), std::vector<std::string>{"Name"});
+}
